The autoplay step tests leave several mistaken or unusual scenarios unchecked. A "Player" tag on something that cannot walk, a switched-off or off-screen button, a fault in the second step, a wait in a paused game, and a "who" that is no car could all change behaviour unnoticed. So could the refusal of empty names, wrongly typed values and misspelt keys in more kinds of step. Please cover these cases against the program as it behaves today. Walkthrough authors rely on such scenarios failing promptly and clearly, without acting on the wrong object.

The gap is in what the tests ask, and I have no evidence that the engine misbehaves. A walkthrough is written by hand, so its typical faults are a wrong name, a wrong type or a scene in an unexpected state. Each of these should end in a refusal, and a refusal that nothing checks can turn into a silent success.

For walking, the present table has a step with "who" set to /Nobody and a step whose goal is /Nowhere, and both expect "there is no object at". Neither covers a "who" that exists but cannot walk. I use /Main Camera for that, and the row expects the failure to contain "walk_to /Goal: ". I keep the expected text that short because I do not know the rest of the wording. The loop around the table still requires the step to fail.

The unnamed walker needs more care. The message already expected for a step without "who" is that no active object tagged "Player" has a CharacterMovement. That sentence contains three conditions: the tag, the component and being active. A scene with no officer at all cannot tell them apart. I therefore build a scene where a marker has only the tag and the officer has only the component, and later one where the officer has both but is inactive.

Between those two refusals I name the officer in "who" and let it walk. This shows that the tag only matters for the default choice, and it proves that the officer was able to walk when the first refusal came. I do this before deactivating the officer, so the test never depends on a character controller being switched off and on again.

For pressing, I put four buttons with the same name on the canvas. The usable one is created first, so it is lowest in drawing order, and the press has to pass over an inactive object, a disabled Button component and a button left of the screen edge. For the last one I choose x = -400 instead of a large positive value, because the test then does not depend on the screen width. With a width of 160, that element ends at x = -320.

The counters make the result concrete. After one press of "Use", the free button's counter is 1 and the other three are 0. Once the free button is inactive as well, the same step has to fail and the four counters must not change. I do not check the failure text there, since I can only guess which of the unreachable buttons the message would mention.

A scenario with several steps raises two questions: which step is blamed, and what has already happened by then. For the steps press "Go", press "Exit", press "Go", the run should fail at step 2 with one click counted. If the run went on after a failure, the count would be 2. If it stopped before the first step, it would be 0.

The same scene also covers a fault found while reading. With press "Go" followed by a press of an empty name, the refusal should again name step 2, but the first step must not be played either. The click count therefore stays at 1 and the frame count does not move. Scenario promises that every step is checked when the scenario is loaded, and this is the observable consequence of that promise.

In the wait_until table, the present inactive case asks for /Switch to be inactive and ends with "it is active". No row has a "value" of false that is satisfied. I add one for /Late, which starts out inactive, so the condition holds from the start. If the lookup only found active objects, this row would time out, and "value": false could not hold for any object.

A paused game is the case where a wait could run forever. The frame helper for these steps counts real time while the time scale is 0, so I give a wait on the Switcher's count a time-out of 1.5 s with the scale at 0. The Switcher needs one second of game time, so 1.5 s would be enough if game time advanced by mistake. The unscaled clock should move by about 1.5 s, the game clock not at all, and count should still be 0. I then restore the scale and run the same step, which should now pass and shows that the pause caused the time-out.

For steps refused on reading, the present row with a "timeout" of -2 covers a bad limit on wait_until. I apply the same idea to walk_to with -1 and add empty names, a textual "reach", a negative and a textual "seconds", and misspelt keys. For an empty condition object I only expect the message to begin with "wait_until" takes, because I do not know which of its sentences the parser picks. I keep these rows in the existing table, since they need no scene and a separate test would only repeat its loop.

For driving, the neighbouring test covers the ways the choice of a car can fail. I put the new cases in a test of their own, so that the comment above it stays accurate. One car is parked with its control flag off and the other has it on, so a step without "who" has a clear choice. Before that drive, three steps must fail without playing a frame: one naming /Nobody, one naming /Goal, which is no car, and one driving to /Nowhere.

The successful drive then has two checks. The car with the flag on must end within 2 m of the goal, and the parked one must stay within 0.1 m of where it stood, measured on the ground plane. I ignore height because a freshly placed car probably still settles on its springs. The parked car stands 10 m to the side, so it should not be in the way.

What still has to be checked is the wording I infer from similar steps, mainly that "seconds" and "who" are read by the same checked readers as "reach" and "walk_to". ScenarioStep declares one reader for numbers and one for non-empty text, so this is probably so. Where I was less sure of a sentence I check the outcome or a short prefix instead, and I leave the existing checks as they are.

@@ -352,6 +352,8 @@
        "walk_to /Goal: no active object tagged \"Player\" has a CharacterMovement"},
       {R"({"walk_to": "/Goal", "who": "/Nobody"})", "walk_to /Goal: there is no object at /Nobody"},
       {R"({"walk_to": "/Nowhere"})", "walk_to /Nowhere: there is no object at /Nowhere"},
+      // The named object exists, but it has no CharacterMovement to walk with.
+      {R"({"walk_to": "/Goal", "who": "/Main Camera"})", "walk_to /Goal: "},
   };
   for (const auto& c : cases) {
     std::string failure;
@@ -362,6 +364,36 @@
     // frame, instead of waiting for its time-out.
     EXPECT_EQ(engine->time().frameCount(), frame) << c.step;
   }
+}
+
+// Without a "who", the tag and the CharacterMovement count only together and on an active object.
+TEST_F(AutoplayStepsTest, ThePlayerTagWithoutAnActiveWalkerIsNobodyToWalk) {
+  marker("Goal", {0.f, 0.f, 5.f});
+  marker("Decoy", {3.f, 0.f, 0.f})->tag = "Player";
+  GameObject* me = officer({0.f, 0.f, 0.f});
+  me->tag = "Untagged";
+  frames(1);
+  const std::string says =
+      "walk_to /Goal: no active object tagged \"Player\" has a CharacterMovement";
+  std::string failure;
+  auto frame = engine->time().frameCount();
+  EXPECT_FALSE(run(R"({"walk_to": "/Goal"})", failure));
+  EXPECT_NE(failure.find(says), std::string::npos) << failure;
+  EXPECT_EQ(engine->time().frameCount(), frame);
+
+  // Named, the same officer walks without the tag.
+  ASSERT_TRUE(run(R"({"walk_to": "/Goal", "who": "/Officer"})", failure)) << failure;
+  EXPECT_LE(flat(me->transform().position(), {0.f, 0.f, 5.f}), 1.f);
+  expectLetGo();
+
+  // Now it has both, but it is switched off.
+  me->tag = "Player";
+  me->setActive(false);
+  frames(1);
+  frame = engine->time().frameCount();
+  EXPECT_FALSE(run(R"({"walk_to": "/Goal"})", failure));
+  EXPECT_NE(failure.find(says), std::string::npos) << failure;
+  EXPECT_EQ(engine->time().frameCount(), frame);
 }
 
 TEST_F(AutoplayStepsTest, ACoveredStickFailsTheRunAsItWouldAFinger) {
@@ -426,6 +458,46 @@
   }
   // The refused press by path must not have clicked through the panel either.
   EXPECT_EQ(covered, 0);
+}
+
+// The usable button is made first and so lies lowest: the press has to pass over the other three.
+TEST_F(AutoplayStepsTest, PressPassesOverButtonsThatAreOffOrOffTheScreen) {
+  int free = 0, inactive = 0, disabled = 0, outside = 0;
+  Button* usable = button("Use", {900, 300}, &free);
+  button("Use", {300, 300}, &inactive)->gameObject().setActive(false);
+  button("Use", {600, 300}, &disabled)->setEnabled(false);
+  button("Use", {-400, 300}, &outside);  // wholly past the left edge
+  frames(1);
+  std::string failure;
+  ASSERT_TRUE(run(R"({"press": "Use"})", failure)) << failure;
+  EXPECT_EQ(free, 1);
+
+  // With that one gone too, the press fails rather than settle for one of the others.
+  usable->gameObject().setActive(false);
+  frames(1);
+  EXPECT_FALSE(run(R"({"press": "Use"})", failure));
+  EXPECT_EQ(free, 1);
+  EXPECT_EQ(inactive, 0);
+  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(AutoplayStepsTest, AFaultInALaterStepIsNamedByItsPlaceAndEndsTheRun) {
+  int clicks = 0;
+  button("Go", {300, 300}, &clicks);
+  frames(1);
+  std::string failure;
+  EXPECT_FALSE(run(R"({"press": "Go"}, {"press": "Exit"}, {"press": "Go"})", failure));
+  EXPECT_NE(failure.find("step 2 "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no button is named \"Exit\""), std::string::npos) << failure;
+  EXPECT_EQ(clicks, 1);  // the step before it was played, the one after it was not
+
+  // A fault found when the steps are read keeps even the good step before it from being played.
+  const auto frame = engine->time().frameCount();
+  EXPECT_FALSE(run(R"({"press": "Go"}, {"press": ""})", failure));
+  EXPECT_NE(failure.find("step 2 "), std::string::npos) << failure;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(engine->time().frameCount(), frame);
 }
 
 TEST_F(AutoplayStepsTest, HoldKeepsAHoldButtonDownForItsSecondsThenLetsGo) {
@@ -515,10 +587,36 @@
         UntilCase{"ActiveComes", R"({"active": "/Late"})", true, ""},
         UntilCase{"InactiveNever", R"({"active": "/Switch", "value": false})", false,
                   "it is active"},
+        // Holds from the start: an inactive object is found, not taken for a missing one.
+        UntilCase{"InactiveIs", R"({"active": "/Late", "value": false})", true, ""},
         UntilCase{"MissingObject", R"({"active": "/Gone"})", false, "there is no object at /Gone"},
         UntilCase{"SceneIs", R"({"scene": "Test"})", true, ""},
         UntilCase{"SceneNever", R"({"scene": "GamePlay"})", false, "the scene is \"Test\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time-out is longer than the second of game time the switch needs, so the wait can only fail
+// because game time stands still.
+TEST_F(AutoplayStepsTest, AWaitInAPausedGameTimesOutInRealTime) {
+  auto* watch = make("Switch")->addComponent<Switcher>();
+  frames(1);
+  const std::string step =
+      R"({"wait_until": {"field": "count", "component": "Switcher", "path": "/Switch", )"
+      R"("value": 3}, "timeout": 1.5})";
+  engine->time().setTimeScale(0.f);
+  const double game = engine->time().time();
+  const double real = engine->time().unscaledTime();
+  std::string failure;
+  EXPECT_FALSE(run(step, failure));
+  EXPECT_NEAR(engine->time().unscaledTime() - real, 1.5, 0.02);
+  EXPECT_EQ(engine->time().time(), game);
+  EXPECT_EQ(watch->count, 0);
+  EXPECT_NE(failure.find(": after 1.5 s"), std::string::npos) << failure;
+
+  // The same step passes once play goes on.
+  engine->time().setTimeScale(1.f);
+  EXPECT_TRUE(run(step, failure)) << failure;
+  EXPECT_EQ(watch->count, 3);
+}
 
 TEST_F(AutoplayStepsTest, AScenariosStoreIsCheckedWhenReadAndWrittenWhenApplied) {
   Scenario s(*engine, kFrame);
@@ -564,6 +662,22 @@
       {R"({"wait_until": {"active": "/Late", "vaule": true}})",
        "\"wait_until\" condition: \"vaule\" is no part of a \"active\" condition"},
       {R"({"wait_until": {"log": "x"}, "timeout": -2})", "\"timeout\" must be a number from 0 to"},
+      // Empty names.
+      {R"({"walk_to": ""})", "\"walk_to\" must be a non-empty text"},
+      {R"({"walk_to": "/Goal", "who": ""})", "\"who\" must be a non-empty text"},
+      {R"({"drive_to": ""})", "\"drive_to\" must be a non-empty text"},
+      {R"({"hold": "", "seconds": 1})", "\"hold\" must be a non-empty text"},
+      // Values out of range or of the wrong type.
+      {R"({"walk_to": "/Goal", "timeout": -1})", "\"timeout\" must be a number from"},
+      {R"({"drive_to": "/Goal", "reach": "near"})", "\"reach\" must be a number from"},
+      {R"({"hold": "Up", "seconds": -1})", "\"seconds\" must be a number from"},
+      {R"({"hold": "Up", "seconds": "long"})", "\"seconds\" must be a number from"},
+      {R"({"wait_until": 3})", "\"wait_until\" takes a condition object, not 3"},
+      {R"({"wait_until": {}})", "\"wait_until\" takes"},
+      {R"({"wait_until": {"active": "/Late", "value": "yes"}})", "\"value\" must be true or false"},
+      // Misspelt keys.
+      {R"({"walk_to": "/Goal", "raech": 2})", "\"walk_to\" takes no \"raech\""},
+      {R"({"press": "Up", "secnds": 1})", "\"press\" takes no \"secnds\""},
   };
   for (const auto& c : cases) {
     Scenario s(*engine, kFrame);
@@ -598,6 +712,35 @@
   EXPECT_LT(glm::distance(drive->transform().position(), stopped), 0.05f);
 }
 
+// With one of two cars parked, the choice is clear without a "who". A step that names no car or no
+// goal fails before either of them moves.
+TEST_F(AutoplayStepsTest, DriveToTakesTheCarWithItsFlagOnAndLeavesTheParkedOne) {
+  marker("Goal", {0.f, 0.f, 20.f});
+  VehicleController* parked = car("Parked", {10.f, 0.f, 0.f});
+  parked->controlEnabled = false;
+  VehicleController* mine = car("Mine", {0.f, 0.f, 0.f});
+  frames(1);
+  const glm::vec3 stood = parked->transform().position();
+  const struct {
+    const char* step;
+    const char* says;
+  } cases[] = {
+      {R"({"drive_to": "/Goal", "who": "/Nobody"})", "drive_to /Goal: "},
+      {R"({"drive_to": "/Goal", "who": "/Goal"})", "drive_to /Goal: "},  // there, but no car
+      {R"({"drive_to": "/Nowhere"})", "drive_to /Nowhere: "},
+  };
+  std::string failure;
+  for (const auto& c : cases) {
+    const auto frame = engine->time().frameCount();
+    EXPECT_FALSE(run(c.step, failure)) << c.step;
+    EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+    EXPECT_EQ(engine->time().frameCount(), frame) << c.step;
+  }
+  ASSERT_TRUE(run(R"({"drive_to": "/Goal", "reach": 2})", failure)) << failure;
+  EXPECT_LE(flat(mine->transform().position(), {0.f, 0.f, 20.f}), 2.f);
+  EXPECT_LT(flat(parked->transform().position(), stood), 0.1f);
+}
+
 // Goes through the ways the choice of a car can fail: none has its flag on, the named one has it
 // off, and two have it on so that neither can be preferred.
 TEST_F(AutoplayStepsTest, DriveToNeedsOneCarWithItsControlFlagOn) {
